The nesting tests leave gaps around `kMaxObjectDepth`. Every hierarchy they build is a single line of objects, so a depth measure that followed only the first child would pass. A template loaded from its own file is not checked against the limit, and a placed template is checked only when it is too deep. `DumpObject`, `CloneInto` and the `Instantiate` that takes a position are not exercised. Please cover these at the limit and one level past it, so that a regression on any of these paths shows up. Keep the existing checks.

The limit protects code that walks hierarchies by recursion, so what matters is that each way into that code refuses a hierarchy of 257 levels and accepts one of 256. The present tests do this for scene files and for `DumpScene`. Other entry points, apart from the `Instantiate` that takes a parent, are tested on one side of the limit or not at all, and a mistake there would go unnoticed.

The most serious gap is the shape of the data. `SceneOf` wraps the text of `Chain(depth)`, and `MakeChain` hangs each object under the one before, so no object has two children. The comment in `Deepest` relies on exactly that. If `SubtreeDepth` or the loader looked only at the first child, every present check would still pass, although a long second branch could run past the limit.

I therefore want a hierarchy whose first child is a dead end. `Fork(depth)` is the text of a root with a childless child named "short", followed by `Chain(depth - 1)`. For 256 the root is level 1 and the second child adds 255 levels, which gives 256. A measure that followed the first child would answer 2. The order of the children matters here, because with the long branch first the wrong measure would still give the right number.

The fork is needed in code as well as in a file, because the loader refuses a file that is too deep and so cannot supply an over-deep original for copying or dumping. `MakeFork` builds the same shape by creating "short", then a chain of `depth - 1` objects, and hanging both under the root in that order. It reuses `MakeChain`, whose returned root can be moved with `SetParent` in the same way the chain itself is built. `Deepest` stays as it is and is used only on chains.

To write a fork into a scene file I split the wrapping out of `SceneOf`. `SceneWith` takes the text of one object and writes it to the same `scenes/Deep.scene.json`, and `SceneOf` passes it `Chain(depth)`. The file name and content that `SceneOf` produces stay the same, so tests that match the message text against that name are not affected.

The placed template has a different gap. The present test places a template of 200 levels at depth 58, so its deepest object is at 58 + 199 = 257, and it expects a refusal. Nothing checks depth 57, where the deepest object is at exactly 256. An off-by-one error in this calculation that refused valid scenes would pass today. With the new check, a scene built at 57 has to load and measure 256 levels from its root.

Both cases need the same template file and the same text replacement, so I move that preparation into `StackOf(depth)` and do not repeat it. The replacement depends on a subtle point: only the innermost object closes right after its name, so the 13-character text identifies it. That explanation moves along with the code. The refusal test keeps its depth of 58 and its check of the message.

Template files also have their own loader, `LoadTemplateFile`, which is documented to raise `DataError` for whatever goes wrong and to observe the same nesting limit. I check it directly with chains of 256 and 257 levels. Going through the asset database would also work, but its `Load` turns the error into a null result and a log line, which says less about the cause. I expect only the exception type, because the exact wording for a template is something I would have to check first.

For copies, the current test calls only the `Instantiate` that takes a parent. With `base` at depth 57, a copy of 200 levels under its parent reaches 56 + 200 = 256 and is made, while one under `base` itself would reach 257 and is answered with null. The overload with a position and rotation, and `CloneInto`, promise the same behaviour in their header. I run all three calls against the same two parents, which I name `fits` and `over` so that the level sums are written once.

The accepted copies all become children of the parent of `base`, so they do not change the depth of `base` for the later attempts. The present comment speaks of a first copy and a second attempt, which stops being accurate with six calls, so I reword it. I also make the positive check stronger: a non-null result shows that something was made, but `DepthOf(*Deepest(copy))` being 256 shows that the copy arrived whole and ends exactly at the limit.

On the refused side, a null result alone does not show that nothing was left behind. A copy that was attached and then abandoned would also answer null. Since `base` is the end of its chain, it has to have no children after the three refusals, and one check covers all of them. The log check stays as it is. It proves that the message appears at least once, and I do not count lines, because the number logged per refusal is not something the header promises.

`DumpObject` gets both sides too: the root of the 256-level scene must dump without an exception, and the root of the 257-level chain must raise `DataError`, as `DumpScene` does. I dump only roots. For an object in the middle of a hierarchy that is too deep, the header leaves open whether the depth counts from the dumped object or from its root, and a test should not settle that by accident.

The branching test combines these paths. A fork of 256 levels loads and measures 256, and one of 257 is refused by the loader. The same shape made in code measures 257, cannot be copied even as a root and cannot be dumped. I considered chains of many thousands of objects made in code to exercise the non-recursive measuring, but attaching and destroying them probably recurses as well, so such a test could fail for reasons unrelated to the limit. One level past the limit is enough to pin down the rule.

@@ -1,5 +1,6 @@
 // Hierarchies deeper than kMaxObjectDepth are refused by loading, cloning and dumping, all of
-// which walk them by recursion; up to that depth they work.
+// which walk them by recursion; up to that depth they work. The calls are tried on both sides of
+// the limit: exactly at it and one level past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,22 @@
       text += "]}";
     return text;
   }
-  std::filesystem::path SceneOf(int depth) {
-    return WriteAsset("scenes/Deep.scene.json", R"({"objects": [)" + Chain(depth) + "]}");
+  // Also `depth` levels, but the root's first child is childless: only the second leads down.
+  static std::string Fork(int depth) {
+    return R"({"name": "n", "children": [{"name": "short"}, )" + Chain(depth - 1) + "]}";
+  }
+  std::filesystem::path SceneWith(const std::string& object) {
+    return WriteAsset("scenes/Deep.scene.json", R"({"objects": [)" + object + "]}");
+  }
+  std::filesystem::path SceneOf(int depth) { return SceneWith(Chain(depth)); }
+  // A scene file whose innermost object, at `depth`, is a copy of a template of 200 levels.
+  std::filesystem::path StackOf(int depth) {
+    WriteAsset("templates/Tall.template.json", Chain(200));
+    std::string objects = Chain(depth);
+    // Only the innermost object closes right after its name, so this 13-character text finds it
+    // and nothing further out.
+    objects.replace(objects.rfind(R"({"name": "n"})"), 13, R"({"template": "templates/Tall"})");
+    return WriteAsset("scenes/Stack.scene.json", R"({"objects": [)" + objects + "]}");
   }
   // A chain of `depth` objects made in code in `scene`; answers its root.
   static engine::SceneObject* MakeChain(engine::Scene& scene, int depth) {
@@ -43,6 +58,13 @@
       next->transform().SetParent(&last->transform(), false);
       last = next;
     }
+    return root;
+  }
+  // The hierarchy of Fork(depth) made in code in `scene`; answers its root.
+  static engine::SceneObject* MakeFork(engine::Scene& scene, int depth) {
+    engine::SceneObject* root = scene.CreateObject("n");
+    scene.CreateObject("short")->transform().SetParent(&root->transform(), false);
+    MakeChain(scene, depth - 1)->transform().SetParent(&root->transform(), false);
     return root;
   }
   static engine::SceneObject* Deepest(engine::SceneObject* object) {
@@ -60,6 +82,7 @@
   EXPECT_EQ(engine::SubtreeDepth(*scene->roots()[0]), kMaxObjectDepth);
   EXPECT_EQ(engine::DepthOf(*Deepest(scene->roots()[0].get())), kMaxObjectDepth);
   EXPECT_NO_THROW(engine::DumpScene(*scene));
+  EXPECT_NO_THROW(engine::DumpObject(*scene->roots()[0]));
 }
 
 TEST_F(Nesting, DeeperFilesAreRefusedWithTheUsualMessage) {
@@ -81,14 +104,23 @@
   }
 }
 
+TEST_F(Nesting, ATemplateFileIsHeldToTheSameDepth) {
+  engine::Scene& store = engine().assets().templates();
+  const auto full = WriteAsset("templates/Full.template.json", Chain(kMaxObjectDepth));
+  EXPECT_EQ(engine::SubtreeDepth(*engine::LoadTemplateFile(full, store)), kMaxObjectDepth);
+  const auto over = WriteAsset("templates/Over.template.json", Chain(kMaxObjectDepth + 1));
+  EXPECT_THROW(engine::LoadTemplateFile(over, store), engine::DataError);
+}
+
+TEST_F(Nesting, ATemplatePlacedUpToTheDepthLoads) {
+  // The copy's root at depth 57, its deepest object at 256.
+  auto scene = engine::LoadSceneFile(StackOf(57));
+  EXPECT_EQ(engine::SubtreeDepth(*scene->roots()[0]), kMaxObjectDepth);
+}
+
 TEST_F(Nesting, ATemplatePlacedTooDeepIsRefused) {
-  WriteAsset("templates/Tall.template.json", Chain(200));
   // The copy's root at depth 58, its deepest object at 257.
-  std::string objects = Chain(58);
-  // Only the innermost object closes right after its name, so this 13-character text finds it and
-  // nothing further out.
-  objects.replace(objects.rfind(R"({"name": "n"})"), 13, R"({"template": "templates/Tall"})");
-  const auto file = WriteAsset("scenes/Stack.scene.json", R"({"objects": [)" + objects + "]}");
+  const auto file = StackOf(58);
   try {
     engine::LoadSceneFile(file);
     ADD_FAILURE() << "loaded";
@@ -101,22 +133,46 @@
 
 TEST_F(Nesting, ACopyThatWouldNestTooDeepIsNotMade) {
   engine::SceneObject* tall = MakeChain(engine().assets().templates(), 200);
-  // `base` is at depth 57 and its parent at 56. The first copy becomes a sibling of `base` and so
-  // leaves its depth unchanged for the second attempt.
+  // `base` is at depth 57 and its parent at 56. The copies that fit become siblings of `base` and
+  // so leave its depth unchanged for the attempts that do not.
   engine::SceneObject* base = Deepest(MakeChain(scene(), 57));
+  engine::Transform* fits = &base->parent()->transform();  // 56 + 200 levels
+  engine::Transform* over = &base->transform();            // 57 + 200
+  const glm::vec3 position(0.f);
+  const glm::quat rotation(1.f, 0.f, 0.f, 0.f);
   engine::ScopedLogCapture log;
-  EXPECT_NE(engine::Instantiate(*tall, &base->parent()->transform()), nullptr);  // 56 + 200 levels
+  engine::SceneObject* copy = engine::Instantiate(*tall, fits);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(engine::DepthOf(*Deepest(copy)), kMaxObjectDepth);
+  EXPECT_NE(engine::Instantiate(*tall, position, rotation, fits), nullptr);
+  EXPECT_NE(engine::CloneInto(*tall, scene(), fits), nullptr);
   // Unlike loading, cloning reports the refusal by returning null and logging, so a caller has to
   // check the result.
-  EXPECT_EQ(engine::Instantiate(*tall, &base->transform()), nullptr);            // 57 + 200
+  EXPECT_EQ(engine::Instantiate(*tall, over), nullptr);
+  EXPECT_EQ(engine::Instantiate(*tall, position, rotation, over), nullptr);
+  EXPECT_EQ(engine::CloneInto(*tall, scene(), over), nullptr);
+  EXPECT_TRUE(base->children().empty());  // nothing is left behind by a refusal
   EXPECT_NE(log.Text().find("would nest deeper than 256 levels"), std::string::npos) << log.Text();
+}
+
+TEST_F(Nesting, TheDeepestBranchDecides) {
+  const auto loaded = engine::LoadSceneFile(SceneWith(Fork(kMaxObjectDepth)));
+  EXPECT_EQ(engine::SubtreeDepth(*loaded->roots()[0]), kMaxObjectDepth);
+  EXPECT_THROW(engine::LoadSceneFile(SceneWith(Fork(kMaxObjectDepth + 1))), engine::DataError);
+  // Code can make the fork one level too deep; it is then neither copied nor dumped.
+  engine::SceneObject* over = MakeFork(engine().assets().templates(), kMaxObjectDepth + 1);
+  EXPECT_EQ(engine::SubtreeDepth(*over), kMaxObjectDepth + 1);
+  engine::ScopedLogCapture log;
+  EXPECT_EQ(engine::Instantiate(*over), nullptr);
+  EXPECT_THROW(engine::DumpObject(*over), engine::DataError);
 }
 
 TEST_F(Nesting, ADumpOfADeeperHierarchyIsRefused) {
   // Building the chain in code is not refused, so a scene can exceed the limit and DumpScene has
   // to check for itself.
-  MakeChain(scene(), kMaxObjectDepth + 1);
+  engine::SceneObject* tall = MakeChain(scene(), kMaxObjectDepth + 1);
   EXPECT_THROW(engine::DumpScene(scene()), engine::DataError);
+  EXPECT_THROW(engine::DumpObject(*tall), engine::DataError);
 }
 
 }  // namespace
